The two level scenario tests hold commands to different standards. The field and operation test stops at the first refused command and shows its answer. The int-limits test ignores the answer to the frame and to both subtractions, and never looks at the score between those subtractions. A refused command there surfaces as a puzzling score, or not at all.

Hold both tests to the same rule. A failure should say which command of the sequence went wrong, even when the same command occurs several times. Also check the score halfway down and once more after the request for a level that does not exist.

FieldsAndOperationsAnswerByTheirNames keeps its commands in a table and plays them in a loop. That loop asserts "ok" on every answer, prints the refused command with its answer, and compares the value where the row has one. OperationsTakeNumbersAtTheEndsOfAnInt calls runner.Execute by hand instead, and each call decides for itself what it checks. The frame command and the two additions of -2147483648 throw their answers away, while the two additions of 2147483647 and the ChangeLevel call do check "ok".

The difference matters because the commands of a test share one scene. Suppose both additions of -2147483648 are refused. The present lines say nothing at that point, and the next read of currScore gives 2147483647 where -2147483648 is expected. That looks like a fault in the saturating sum, although the sum never ran. If the frame command is refused, the present lines do not report it at all. With every answer checked, the test stops at the refused command and prints what the runner said.

There is also a gap in the values. The comment states that the first addition of -2147483648 brings the score from 2147483647 to -1, but only the score after the second addition is read. An addScore that wrongly dropped any negative sum straight to the lowest int would end at -2147483648 and pass. A read between the two additions expects -1 and catches that fault, and the expected number comes directly from the sum the comment already describes.

The loop of the first test already has the behaviour I want, so I move it into the test class as Play and let both tests hand it a Script. Adding more EXPECT_TRUE calls around the bare Execute calls would also check the answers, but it would leave two ways of doing the same thing, and the next command added by hand could again go unchecked. Script keeps the pair of a command string and a json value, with nullptr for rows where only "ok" counts, so the rows of the first test stay exactly as they are.

Moving an ASSERT_TRUE into a helper has one catch. A fatal GoogleTest assertion returns only from the function it stands in, so after a refused command Play would return and the test body would carry on. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test as well. This keeps the present rule of the first test, and in the int-limits test it prevents the log search from running after a refused command. A wrong value stays a non-fatal EXPECT_EQ, as it is today, so several wrong values can show up in one run.

The message needs a little more than the command text. In the int-limits test the same addScore command appears twice for each limit, and the same read of currScore appears three times with different expected values. The text alone would not tell which of them failed, so Play prints the row index too, counted from 0. The read that expects -1 is row 5, and the one that expects -2147483648 is row 7. That is why the loop runs over an index rather than over the pairs directly.

ChangeLevel with 2147483647 stays the last command of its script. The log search that follows looks for the message with 2147483648 in Log::Recent(), and today it runs directly after that command. I leave that order alone, because whether a further command affects the kept lines would still have to be checked. For the same reason the last look at the score goes through stats->currScore, the component pointer that LevelFixture provides, and not through another command. It expects std::numeric_limits<int>::min(), which also confirms that the number the runner reported is the one the component holds.

That final comparison supports the claim that nothing happens for a missing level, within limits. It shows that the call itself leaves the score alone. It does not prove that no scene load is waiting for a later frame, and I do not want to claim that it does. The comment above the test also promises numbers that are refused with an error answer, yet each number the test sends is meant to be accepted, so I reword it to describe the saturation and the log message.

ScenarioRunner is constructed inside Play from the fixture's engine, which is enough because each test plays a single script. The index type, the pair and the numeric limit call for cstddef, utility and limits, so I include those headers directly. What the tests should pin down afterwards is the whole path of the score: 2147483647 after two additions, -1 after the first subtraction, and -2147483648 after the second and after the ChangeLevel call.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/app/ScenarioRunner.h"
 #include "game/level/LevelFixture.h"
@@ -14,7 +17,26 @@
 namespace {
 using nlohmann::json;
 
-class LevelScenarioTest : public LevelFixture {};
+class LevelScenarioTest : public LevelFixture {
+ protected:
+  // Commands in playing order, each with the value it must answer; nullptr where only "ok" counts.
+  using Script = std::vector<std::pair<std::string, json>>;
+
+  // Plays a script on the fixture scene. It ends at the first refused command, since later rows
+  // would then be judged on the wrong state; ASSERT_NO_FATAL_FAILURE around it ends the test too.
+  void Play(const Script& script) {
+    ScenarioRunner runner(*engine);
+    for (std::size_t row = 0; row < script.size(); ++row) {
+      const auto& [command, expected] = script[row];
+      json answer = runner.Execute(command);
+      // An answer without an "ok" field counts as failed.
+      ASSERT_TRUE(answer.value("ok", false)) << "row " << row << ": " << command << " answered " << answer.dump();
+      if (!expected.is_null()) {
+        EXPECT_EQ(answer["value"], expected) << "row " << row << ": " << command;
+      }
+    }
+  }
+};
 
 // The scenario runner reaches the level's fields and operations by the game's own names.
 TEST_F(LevelScenarioTest, FieldsAndOperationsAnswerByTheirNames) {
@@ -22,7 +44,7 @@
   // counts. The rows build on each other: a frame runs before the HUD is entered, the 60 points
   // are added before CanLevelFinish is asked, and the last read finds ContinueAdsScreen as the
   // previous state because the two GameOverContainer calls came in that order.
-  const std::vector<std::pair<std::string, json>> script = {
+  const Script script = {
       {R"({"cmd":"frames","n":1})", nullptr},
       {R"({"cmd":"call","path":"#menu:GameMenu","method":"HudContainer","args":[]})", nullptr},
       {R"({"cmd":"get","path":"#rules:GameConditions.LevelTime"})", 8.0},
@@ -46,37 +68,29 @@
       {R"({"cmd":"get","path":"#menu:GameMenu.CurrentMenuState"})", "GameOverScreen"},
       {R"({"cmd":"get","path":"#menu:GameMenu.PrevMenuState"})", "ContinueAdsScreen"},
   };
-  ScenarioRunner runner(*engine);
-  for (auto& [command, expected] : script) {
-    json answer = runner.Execute(command);
-    // An answer without an "ok" field counts as failed. The assertion ends the test at the first
-    // refused command, since later rows would then be judged on the wrong state.
-    ASSERT_TRUE(answer.value("ok", false)) << command << " answered " << answer.dump();
-    if (!expected.is_null()) {
-      EXPECT_EQ(answer["value"], expected) << command;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(Play(script));
 }
 
-// Numbers at the ends of an int: refused with an error answer, or saturated where a score adds up.
+// Numbers at the ends of an int: a score saturates, and a level that does not exist is logged.
 TEST_F(LevelScenarioTest, OperationsTakeNumbersAtTheEndsOfAnInt) {
-  ScenarioRunner runner(*engine);
-  runner.Execute(R"({"cmd":"frames","n":1})");
-  // The second addition would go past the top of an int, so the score has to stay at 2147483647
-  // instead of wrapping to a negative number.
-  for (int i = 0; i < 2; ++i)
-    EXPECT_TRUE(
-        runner.Execute(R"({"cmd":"call","path":"#manager:PlayerStats","method":"addScore","args":[2147483647]})")
-            .value("ok", false));
-  EXPECT_EQ(runner.Execute(R"({"cmd":"get","path":"#manager:PlayerStats.currScore"})")["value"], 2147483647);
-  // From 2147483647 the first of these brings the score to -1. The second would give -2147483649,
-  // one below the lowest int, so it has to stop at -2147483648.
-  runner.Execute(R"({"cmd":"call","path":"#manager:PlayerStats","method":"addScore","args":[-2147483648]})");
-  runner.Execute(R"({"cmd":"call","path":"#manager:PlayerStats","method":"addScore","args":[-2147483648]})");
-  EXPECT_EQ(runner.Execute(R"({"cmd":"get","path":"#manager:PlayerStats.currScore"})")["value"], -2147483648LL);
-
-  json change = runner.Execute(R"({"cmd":"call","path":"#menu:GameMenu","method":"ChangeLevel","args":[2147483647]})");
-  EXPECT_TRUE(change.value("ok", false)) << "no such level: logged, and nothing happens";
+  const Script script = {
+      {R"({"cmd":"frames","n":1})", nullptr},
+      // The second addition would go past the top of an int, so the score has to stay at 2147483647
+      // instead of wrapping to a negative number.
+      {R"({"cmd":"call","path":"#manager:PlayerStats","method":"addScore","args":[2147483647]})", nullptr},
+      {R"({"cmd":"call","path":"#manager:PlayerStats","method":"addScore","args":[2147483647]})", nullptr},
+      {R"({"cmd":"get","path":"#manager:PlayerStats.currScore"})", 2147483647},
+      // From 2147483647 the first of these brings the score to -1. The second would give -2147483649,
+      // one below the lowest int, so it has to stop at -2147483648.
+      {R"({"cmd":"call","path":"#manager:PlayerStats","method":"addScore","args":[-2147483648]})", nullptr},
+      {R"({"cmd":"get","path":"#manager:PlayerStats.currScore"})", -1},
+      {R"({"cmd":"call","path":"#manager:PlayerStats","method":"addScore","args":[-2147483648]})", nullptr},
+      {R"({"cmd":"get","path":"#manager:PlayerStats.currScore"})", -2147483648LL},
+      // No such level: logged, and nothing happens.
+      {R"({"cmd":"call","path":"#menu:GameMenu","method":"ChangeLevel","args":[2147483647]})", nullptr},
+  };
+  ASSERT_NO_FATAL_FAILURE(Play(script));
+  EXPECT_EQ(stats->currScore, std::numeric_limits<int>::min()) << "the missing level leaves the score alone";
   bool named = false;
   // The message names the argument plus one, 2147483648, which an int cannot hold; a sum that
   // wrapped would print another number and not match.
